The simulated file system in VerificationPassesOnlyWhatArrived can only move a file's modification date after an apply, and the dates it gives are always later than the recorded one. The tests should also cover a date that comes out earlier, permission bits that end up narrower or wider than recorded, a carried attribute that disappears after it was written, and an unrelated attribute that turns up on the new file. The test should also confirm for each case that the hidden flag was written exactly when expected, because the simulated change depends on that write and a passing case could otherwise prove nothing.

CoarseDates stands in for a file system that does not keep what it was given. It overrides setHiddenFlag, lets FakeEnvironment record the flag, and then moves the modification date by step nanoseconds. The hidden flag is a good moment for this because it is the last thing an apply writes, so nothing written later can repair the change. The verification in copyAndVerify then reads the file in its changed state.

The limit is that step is the only thing a case can set. When step is 0, setHiddenFlag returns straight after recording the flag, and the file stays as apply left it. copyAndVerify promises a fileWriteUnknown error not only for a date that did not arrive, but also for permissions and for a carried attribute. This double cannot take a permission bit or an attribute away after it was written successfully, which is the situation that reading the file back is meant to catch.

The date cases have a smaller gap. The two that use a step pass 5000 and 10000, so the date only ever moves later. A comparison that forgot to take the absolute difference could accept any earlier date and still satisfy both. A file system that rounds down gives an earlier date, so this direction deserves the same two cases, one just inside the bound and one on it.

I keep step as it is and give the double an optional function, alter, which receives the path and runs right after the flag is recorded. Separate fields for a permission value, a name to remove and a name to add would also work, but each new kind of loss would need another field and another branch in the class. With a function, the case itself states what the file system does. The date keeps its own number because the existing cases already read well that way. Since the class no longer concerns only dates, I rename it LossyFileSystem; it is local to this test, so the name matters to nobody else.

Case gets a matching alter member at the end with an empty default. The existing rows therefore stay valid without mentioning it, and an empty std::function is simply not called. The loop has to assign environment.alter for every case, including the empty ones, because the environment outlives a single iteration and one case's alteration would otherwise leak into the next.

For the permission cases I need to know the recorded value, and the mode of a freshly written file depends on the umask. I therefore set the original to 0640 before capture. Take a record with hidden set to true and step 0. With the present class the new file keeps 0640 after the flag write, and there is nothing for verification to object to. With an alter that calls chmod with 0600, the read-back gives 0600 against the recorded 0640, so copyAndVerify must throw. Widening to 0777 must fail in the same way, which rules out a check that only looks for missing bits.

The earlier dates work out from the original's 1600000000 s and 100000000 ns. A step of -5000 leaves 99995000 ns, which is 5e-6 s away and below the strict 1e-5 s bound, so it arrives. A step of -10000 leaves 99990000 ns, whose distance equals the bound, so it fails, just as the later date does at 10000. The nanosecond field stays positive in both, so utimensat gets a valid value.

For attributes I put user.caption into the record with the value "sunset". One case leaves the file alone and expects success, which shows that the attribute can be written there at all. The next removes it after the flag write and expects the error, and with that control beside it the failure can only come from the removal. A third case adds user.extra, which the record does not hold, and expects success: verification is about what the record carries, and an apply leaves other attributes in place.

Cases that expect success have a weakness of their own. If apply stopped writing the hidden flag, the double would never act, and a date 5e-6 s off or an added attribute would pass without having been simulated. I therefore read hiddenFlagWrites after setHidden has prepared the new file, and compare again after the call. The difference must be 1 when the record's hidden is true and 0 otherwise. Taking the starting count after setHidden means the preparation cannot affect the result.

I leave owner and group out of these cases, because changing an owner afterwards needs a privilege, and this test should run for any user. chmod and the attribute calls work on a file the process owns, and they do not touch the modification date, so each new case differs from its record in one respect only. The comment in the loop that explains the 5000 and 10000 ns steps needs to cover both directions and mention the other alterations too.

@@ -155,15 +155,18 @@
     EXPECT_EQ(platform::fs::statNoFollow(newFile).permissions, 0600U);
 }
 
-// A file system that keeps dates less finely than they are set: the date moves by a given step
-// after it was written (the hidden flag is the last thing an apply writes).
-class CoarseDates final : public testing_support::FakeEnvironment {
+// A file system that does not keep everything as it was set: after the hidden flag was written
+// (the last thing an apply writes), the file is altered and its date moves by a given step.
+class LossyFileSystem final : public testing_support::FakeEnvironment {
 public:
-    // 0 leaves the date untouched, so only cases that make apply write the hidden flag see a
-    // shifted date.
+    // Both act on a write of the hidden flag, so only cases that make apply write it see a change.
+    // 0 leaves the date untouched; a negative step makes it earlier.
     long step = 0;  // nanoseconds
+    // Any other change to the file; empty for none.
+    std::function<void(const std::filesystem::path&)> alter;
     void setHiddenFlag(const std::filesystem::path& path, bool hidden) override {
         FakeEnvironment::setHiddenFlag(path, hidden);
+        if (alter) alter(path);
         if (step == 0) return;
         auto date = platform::fs::statNoFollow(path).modified;
         date.tv_nsec += step;
@@ -173,10 +176,12 @@
 
 TEST(FileAttributesTest, VerificationPassesOnlyWhatArrived) {
     TempDir dir;
-    CoarseDates environment;
+    LossyFileSystem environment;
     platform::fs::ScopedEnvironment scope(environment);
     const auto original = dir / "a";
     writeFile(original, "original");
+    // A known mode, whatever the umask: the cases below narrow and widen it.
+    ASSERT_EQ(::chmod(original.c_str(), 0640), 0);
     setModified(original, {1600000000, 100000000});
     const auto captured = FileAttributes::capture(original);
 
@@ -185,6 +190,8 @@
         std::function<void(FileAttributes&)> change;
         long dateStep;
         bool arrives;
+        // What the file system does to the new file besides moving its date.
+        std::function<void(const std::filesystem::path&)> alter = {};
     };
     // Traces: a reset permission value differs from the mode read back. bogus.name lies outside
     // the user. namespace, so it is carried, its write fails silently and the read-back lacks it.
@@ -201,18 +208,45 @@
          0, false},
         {"a date 5e-6 s off", [](FileAttributes& r) { r.hidden = true; }, 5000, true},
         {"a date 1e-5 s off", [](FileAttributes& r) { r.hidden = true; }, 10000, false},
+        {"a date 5e-6 s early", [](FileAttributes& r) { r.hidden = true; }, -5000, true},
+        {"a date 1e-5 s early", [](FileAttributes& r) { r.hidden = true; }, -10000, false},
+        {"permissions the file system narrows", [](FileAttributes& r) { r.hidden = true; }, 0, false,
+         [](const std::filesystem::path& path) { EXPECT_EQ(::chmod(path.c_str(), 0600), 0); }},
+        {"permissions the file system widens", [](FileAttributes& r) { r.hidden = true; }, 0, false,
+         [](const std::filesystem::path& path) { EXPECT_EQ(::chmod(path.c_str(), 0777), 0); }},
+        // Shows that the attribute can be written here, so the next case fails by its loss alone.
+        {"an attribute the file system keeps",
+         [](FileAttributes& r) {
+             r.hidden = true;
+             r.extendedAttributes["user.caption"] = bytesOf("sunset");
+         },
+         0, true},
+        {"an attribute the file system drops",
+         [](FileAttributes& r) {
+             r.hidden = true;
+             r.extendedAttributes["user.caption"] = bytesOf("sunset");
+         },
+         0, false,
+         [](const std::filesystem::path& path) {
+             EXPECT_EQ(platform::fs::removeExtendedAttribute("user.caption", path), 0);
+         }},
+        // The record does not hold this one, so it is no concern of the verification.
+        {"an attribute the file system adds", [](FileAttributes& r) { r.hidden = true; }, 0, true,
+         [](const std::filesystem::path& path) { setAttribute(path, "user.extra", bytesOf("added")); }},
     };
     for (const auto& c : cases) {
         // A fresh copy per case keeps one case's change out of the next.
         auto record = captured;
         c.change(record);
         environment.step = c.dateStep;
+        environment.alter = c.alter;
         const auto newFile = dir / "new";
         writeFile(newFile, "new");
         // The new file starts not hidden, so a record with hidden set to true makes apply write
-        // the flag and shift the date. 5000 ns is 5e-6 s, under the strict 1e-5 s bound, while
-        // 10000 ns equals the bound and fails.
+        // the flag, which alters the file and shifts the date. 5000 ns either way is 5e-6 s, under
+        // the strict 1e-5 s bound, while 10000 ns equals the bound and fails.
         environment.setHidden(newFile, false);
+        const int writesBefore = environment.hiddenFlagWrites();
         try {
             record.copyAndVerify(original, newFile);
             EXPECT_TRUE(c.arrives) << c.name << ": verification passed";
@@ -220,6 +254,8 @@
             EXPECT_FALSE(c.arrives) << c.name << ": " << error.what();
             EXPECT_EQ(error.code(), platform::fs::FileError::Code::fileWriteUnknown) << c.name;
         }
+        // Without this write the file system changes nothing, and a case that arrives proves nothing.
+        EXPECT_EQ(environment.hiddenFlagWrites() - writesBefore, record.hidden == true ? 1 : 0) << c.name;
     }
 }
 
